VEXA_RLN_RUN_PREFERENCES runs the dialog and also holds the loading and storing details of the Timings, MXF and Web panels. The Web panel's start values, its token rule and its restart decision are mixed in with the other panels' copying. The code that reads a number from a field also exists twice, once for the timings and once for the port. Please restructure this so that each of these panels keeps its own loading and storing, and number fields are read in one way. What the dialog shows, stores and returns must stay the same.

VEXA_RLN_RUN_PREFERENCES does two jobs today. It assembles the panel set and runs it, which is its real purpose, and it also knows how each page is filled and what becomes of it after OK. The building and reading back of each page already sit in their own functions above it, so half of a panel's life is in one place and the other half is in the runner.

The Web panel makes this worst. Its part of the runner reads the stored settings, fills a RLN_WEB_PANEL_PAGE, fetches the token, decides whether the token can be shown, and after the run writes the settings, compares the typed token and decides whether the view restarts. The locals stored, web, token and shown are all alive across the whole dialog run, although no other panel uses them. There are also two separate confirmed blocks, with the wiping of the token between them.

The second awkward spot is smaller. read_back and read_back_web each declare a 16-byte buffer, wrap it in N_TN_CSTRING_OUT, fetch the text, call std::strtol, compare end with text and clamp the result. The two copies agree now, but the rule that a field without a number keeps its old value is spelled once as a continue and once as an if. Someone who changes one could easily miss the other.

I want each panel to own its loading and storing, next to its build and read-back functions. For the timings and the MXF paths, a pair of plain functions is enough: one copies from RLN_DATA into the page, the other copies back. Neither needs any state beyond the page itself, so a class would only add ceremony.

The Web panel does need state that outlives the loading step, because storing compares against what was there when the dialog opened. I therefore give it a small struct, WEB_EDIT, that holds the stored settings, the token, the shown flag and the page. Its constructor fills the page, apply does the work after OK, and its destructor wipes the token and the page's copy of it. Copying is deleted, since the panel set holds the address of the page inside it.

I considered a table of panels with load and store callbacks that the runner would loop over. The set is not uniform enough for that: the standard preferences come first, the station clock is appended through RTC_APPEND_PREFS with its own copy, and the Web panel has no RLN_DATA counterpart at all. A table would need exceptions for two of the four, and the plain sequence of calls reads better.

Initialisation order inside WEB_EDIT matters. Members are initialised in declaration order, so stored must come before page, which takes on and port from it, and token must come before shown, which looks at its size. Using member initialisers also keeps the order of the calls: RLN_WEB_READ first, RLN_WEB_STORED_TOKEN after it, as today.

For the numbers I add one helper, read_number, which takes the item and the accepted range. It returns false and leaves its output alone when the field holds no number, so both callers keep the value they had simply by not assigning. The helper works in long, as both copies do now, and the callers narrow to s32 or u16 only after the clamp, so the narrowing never sees an unclamped value.

Take the port field holding 70000. Under the present lines strtol gives 70000, the clamp to 0 and 65535 makes it 65535, and page->port becomes 65535. With read_number the range 0 to 65535 is passed in, the helper yields 65535 and the caller assigns the same value. If the field is empty, end equals text in the present code and page->port is not touched; the helper returns false for that text and the port is equally untouched.

Now take the token rule. If the stored token has 40 characters, it exceeds kN_TN_PASSWORD_MAX, which is 32, so shown is false and the page starts with an empty token. After OK with nothing typed, newToken is false and the stored token stays, while any typed text replaces it. With a token of 10 characters, shown is true and only a difference from it counts, so clearing the field stores the empty string. WEB_EDIT keeps exactly this expression, so both cases come out as they do now.

The sequence after OK also stays: the web settings are written first, then the token if it is new, then the restart if it is needed, and only afterwards do the timings, the clock and the MXF paths go into d. I keep the web step first on purpose, because VEXA_RLN_WEB_START could probably observe the processor's state, and this restructuring is not the place to change what it finds. The two confirmed blocks collapse into one early return after PP_KILL.

One small shift in order remains. Today the token is wiped before the values are copied into d; with the destructor it is wiped when the function returns, after those copies. Those copies are plain assignments into the record and do not look at the token, so the difference has no visible effect. In return, Cancel and OK share the same clean-up without the runner having to spell it out.

The interface does not move. The hooks, the page structs and VEXA_RLN_RUN_PREFERENCES keep their names and signatures, and the function still answers true only when the dialog ends with OK. The panel still receives the address of a RLN_WEB_PANEL_PAGE as its hook data, now &web.page instead of &web, so the static_cast inside panel_hook remains right. The order in which panels are added is also unchanged.

The existing tests drive VEXA_RLN_RUN_PREFERENCES on a whole record and check its answer, so they should hold as they are. What I would want pinned down is the behaviour at the edges: an empty number field keeps the old value, a port above 65535 becomes 65535, Cancel leaves the timings, clock and MXF paths of d alone, and a token that is too long to show survives OK when nothing is typed. Those are the rules that this move could break most easily.

@@ -21,6 +21,19 @@
 constexpr u32 kWebPanelValue = 0x524C4E77u;  // 'RLNw'
 constexpr s16 kFirstField = 4;
 constexpr u16 kDigits = 6;
+
+// The number a field holds, brought into low to high; false, with out left alone, when the
+// field holds none.
+bool read_number(QX_WINDOW *w, s16 item, long low, long high, long *out) {
+  char text[16] = {};
+  N_TN_CSTRING_OUT typed{text, sizeof text, 0};
+  QX_ELEMENT_GETVAL_BY_TYPE(w, item, kQX_VALTYPE_CSTRING, &typed);
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *out = std::clamp(v, low, high);
+  return true;
+}
 
 // The group boxes and, for each timing, its field's title (after the group's ": ").
 const char *const kGroups[] = {"Timeouts", "Size Check Interval", "Retry Delay"};
@@ -54,15 +67,19 @@
 // field that holds no number keeps the value it had.
 void read_back(QX_WINDOW *w, RLN_TIMINGS_PAGE *page) {
   for (int k = 0; k < kRLN_TIMING_COUNT; ++k) {
-    char text[16] = {};
-    N_TN_CSTRING_OUT out{text, sizeof text, 0};
-    QX_ELEMENT_GETVAL_BY_TYPE(w, s16(kFirstField + k), kQX_VALTYPE_CSTRING, &out);
-    char *end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text) continue;
     const RLN_TIMING_RANGE &r = kRLN_TIMING_RANGES[k];
-    page->timings[k] = s32(std::clamp<long>(v, r.low, r.high));
-  }
+    long v = 0;
+    if (read_number(w, s16(kFirstField + k), r.low, r.high, &v)) page->timings[k] = s32(v);
+  }
+}
+
+// The processor's timings into the working copy, and after OK the working copy back.
+void load_timings(const RLN_DATA *d, RLN_TIMINGS_PAGE *page) {
+  std::copy(std::begin(d->timings), std::end(d->timings), page->timings);
+}
+
+void store_timings(const RLN_TIMINGS_PAGE *page, RLN_DATA *d) {
+  std::copy(std::begin(page->timings), std::end(page->timings), d->timings);
 }
 
 // The MXF panel: two paths of the media server's share, each in the form a path name takes.
@@ -88,6 +105,17 @@
   for (int k = 0; k < 2; ++k) QX_ELEMENT_GETVAL_BY_TYPE(w, s16(kRLN_MXF_KEEP_ITEM + k), kQX_VALTYPE_PSTRING, paths[k]);
 }
 
+// The processor's MXF folders into the working copy, and after OK the working copy back.
+void load_mxf(const RLN_DATA *d, RLN_MXF_PAGE *page) {
+  STR_SLOT_COPY(page->RLN_MXF_KEEP_PATH, sizeof page->RLN_MXF_KEEP_PATH, d->RLN_MXF_KEEP_PATH);
+  STR_SLOT_COPY(page->RLN_MXF_CLIP_PATH, sizeof page->RLN_MXF_CLIP_PATH, d->RLN_MXF_CLIP_PATH);
+}
+
+void store_mxf(const RLN_MXF_PAGE *page, RLN_DATA *d) {
+  STR_SLOT_COPY(d->RLN_MXF_KEEP_PATH, sizeof d->RLN_MXF_KEEP_PATH, page->RLN_MXF_KEEP_PATH);
+  STR_SLOT_COPY(d->RLN_MXF_CLIP_PATH, sizeof d->RLN_MXF_CLIP_PATH, page->RLN_MXF_CLIP_PATH);
+}
+
 // The Web panel: whether to serve, where to listen, and the token.
 // A field titled above it; for text its limit is the characters it takes, for a number its range.
 void text_field(QX_WINDOW *w, s16 item, const char *title, s16 type, double low, double high) {
@@ -119,14 +147,48 @@
   u16 ignored = 0;
   if (address[0] <= 63 && RLN_WEB_PARSE_LISTEN(pstr::text(address) + ":0", &host, &ignored))
     pstr::set(page->address, host, 63);
-  char text[16] = {};
-  N_TN_CSTRING_OUT out{text, sizeof text, 0};
-  QX_ELEMENT_GETVAL_BY_TYPE(w, kRLN_WEB_PORT_ITEM, kQX_VALTYPE_CSTRING, &out);
-  char *end = nullptr;
-  const long port = std::strtol(text, &end, 10);
-  if (end != text) page->port = u16(std::clamp<long>(port, 0, 65535));
+  long port = 0;
+  if (read_number(w, kRLN_WEB_PORT_ITEM, 0, 65535, &port)) page->port = u16(port);
   QX_ELEMENT_GETVAL_BY_TYPE(w, kRLN_WEB_TOKEN_ITEM, kQX_VALTYPE_PSTRING, page->token);
 }
+
+// One run of the Web panel: what was stored when the dialog opened, and the working copy made
+// from it. The members are initialised in this order; the token is wiped at the end.
+struct WEB_EDIT {
+  const RLN_WEB_SETTINGS stored = RLN_WEB_READ();
+  std::string token = RLN_WEB_STORED_TOKEN();
+  // A token longer than the field holds (not one the panel stored) is not shown; it stays
+  // unless another is typed.
+  const bool shown = token.size() <= kN_TN_PASSWORD_MAX;
+  RLN_WEB_PANEL_PAGE page{.on = stored.on, .port = stored.port, .address = {}, .token = {}};
+
+  WEB_EDIT() {
+    pstr::copy(page.address, stored.address);
+    if (shown) pstr::set(page.token, token);
+  }
+  ~WEB_EDIT() {
+    secret::wipe(token);
+    secret::wipe(page.token, sizeof page.token);
+  }
+  WEB_EDIT(const WEB_EDIT &) = delete;
+  WEB_EDIT &operator=(const WEB_EDIT &) = delete;
+
+  // After OK: the settings and a new token are stored. A running view is left alone (its
+  // clients keep their connections) unless what it listens on or asks for changed.
+  void apply() const {
+    RLN_WEB_SETTINGS next{.on = page.on, .port = page.port, .address = {}};
+    pstr::copy(next.address, page.address);
+    RLN_WEB_WRITE(&next);
+    std::string typed = pstr::text(page.token);
+    const bool newToken = shown ? typed != token : !typed.empty();
+    if (newToken) RLN_WEB_STORE_TOKEN(typed);
+    secret::wipe(typed);
+    if (newToken || next.on != stored.on || next.port != stored.port || !pstr::equal(next.address, stored.address)) {
+      VEXA_RLN_WEB_STOP();
+      VEXA_RLN_WEB_START();
+    }
+  }
+};
 
 // A panel's hook: its items built on its working copy when it opens, read back on OK.
 template <class Page, void (*Build)(QX_WINDOW *, const Page *), void (*ReadBack)(QX_WINDOW *, Page *)>
@@ -164,7 +226,7 @@
 bool VEXA_RLN_RUN_PREFERENCES(RLN_DATA *d) {
   if (!d) return false;
   RLN_TIMINGS_PAGE page{};
-  std::copy(std::begin(d->timings), std::end(d->timings), page.timings);
+  load_timings(d, &page);
   PP_PANELS *set = PP_INIT(0, 0, QXP("Preferences:"));
   if (!set) return false;
   PP_ADD_STD_PREFS(set);
@@ -174,45 +236,19 @@
   RTC_SETTINGS clock = d->rtc;
   RTC_APPEND_PREFS(set, &clock);
   RLN_MXF_PAGE mxf{};
-  STR_SLOT_COPY(mxf.RLN_MXF_KEEP_PATH, sizeof mxf.RLN_MXF_KEEP_PATH, d->RLN_MXF_KEEP_PATH);
-  STR_SLOT_COPY(mxf.RLN_MXF_CLIP_PATH, sizeof mxf.RLN_MXF_CLIP_PATH, d->RLN_MXF_CLIP_PATH);
+  load_mxf(d, &mxf);
   PP_ADD_PANEL(set, QXP("MXF"), kRLN_MXF_DITL, kRLN_MXF_ICON, _VEXA_RLN_MXF_PP, &mxf, kMxfPanelValue);
-  const RLN_WEB_SETTINGS stored = RLN_WEB_READ();
-  RLN_WEB_PANEL_PAGE web{.on = stored.on, .port = stored.port, .address = {}, .token = {}};
-  pstr::copy(web.address, stored.address);
-  std::string token = RLN_WEB_STORED_TOKEN();
-  // A token longer than the field holds (not one the panel stored) is not shown; it stays
-  // unless another is typed.
-  const bool shown = token.size() <= kN_TN_PASSWORD_MAX;
-  if (shown) pstr::set(web.token, token);
-  PP_ADD_PANEL(set, QXP("Web"), kRLN_WEB_DITL, kRLN_WEB_ICON, _VEXA_RLN_WEB_PP, &web, kWebPanelValue);
+  WEB_EDIT web;
+  PP_ADD_PANEL(set, QXP("Web"), kRLN_WEB_DITL, kRLN_WEB_ICON, _VEXA_RLN_WEB_PP, &web.page, kWebPanelValue);
   const bool confirmed = PP_HANDLE_PANEL(set) == 1;
   PP_KILL(set);
-  if (confirmed) {
-    RLN_WEB_SETTINGS next{.on = web.on, .port = web.port, .address = {}};
-    pstr::copy(next.address, web.address);
-    RLN_WEB_WRITE(&next);
-    std::string typed = pstr::text(web.token);
-    const bool newToken = shown ? typed != token : !typed.empty();
-    if (newToken) RLN_WEB_STORE_TOKEN(typed);
-    secret::wipe(typed);
-    // A running view is left alone (its clients keep their connections) unless what it
-    // listens on or asks for changed.
-    if (newToken || next.on != stored.on || next.port != stored.port || !pstr::equal(next.address, stored.address)) {
-      VEXA_RLN_WEB_STOP();
-      VEXA_RLN_WEB_START();
-    }
-  }
-  secret::wipe(token);
-  secret::wipe(web.token, sizeof web.token);
   // What the panels kept while they were visited counts only after OK.
-  if (confirmed) {
-    std::copy(std::begin(page.timings), std::end(page.timings), d->timings);
-    d->rtc = clock;
-    STR_SLOT_COPY(d->RLN_MXF_KEEP_PATH, sizeof d->RLN_MXF_KEEP_PATH, mxf.RLN_MXF_KEEP_PATH);
-    STR_SLOT_COPY(d->RLN_MXF_CLIP_PATH, sizeof d->RLN_MXF_CLIP_PATH, mxf.RLN_MXF_CLIP_PATH);
-  }
-  return confirmed;
+  if (!confirmed) return false;
+  web.apply();
+  store_timings(&page, d);
+  d->rtc = clock;
+  store_mxf(&mxf, d);
+  return true;
 }
 
 void VEXA_RLN_PREFS_INSTALL() {
